The alpha-blit byte-order test claims to cover every pair of pixel formats, but it runs six of the sixteen and never blits onto an ABGR image. Its colours also hide mistakes: green is zero on both sides, and the expected red equals the expected alpha. Cover all sixteen pairs, with colours that expose a skipped or misplaced channel, so that a wrong byte order cannot pass unnoticed.

The comment on BlendCase promises a check for every pair of byte orders, and the suite is instantiated as AllPairs, yet the value list holds six combinations. ARGB32, BGRA and RGBA each appear as a destination, but ABGR appears only as a source, and only against RGBA. If alphaBlit wrote its result to the wrong offsets of an ABGR destination, no case here would fail. HVNImage.h states that both images may be in any of the HVNPixelFormat byte orders, so the ten absent pairs are part of the contract.

The colours are the second weakness. The destination is encoded as alpha 255, red 0, green 0, blue 200, and the source as alpha 51, red 255, green 0, blue 0. The expected green is 0 whether or not green is blended, so an implementation that skipped green entirely would pass all six cases. The expected red and alpha are both 51, so exchanging those two bytes when the result is stored also goes unseen. The comment calls the source half-transparent, although 51 out of 255 is one fifth.

I want four different, non-zero channel values in the source, in the destination and in the result. Keeping the source alpha at 51 is convenient, because the weights 51/255 and 204/255 are exactly one fifth and four fifths. With source colours 250, 50, 150 over destination colours 20, 100, 200, the documented formula gives red 50 + 16 = 66, green 10 + 80 = 90 and blue 30 + 160 = 190. Each division by 255 is exact, so the expectation does not depend on how a fraction is truncated. The result's alpha remains the source's 51.

For BGRA onto BGRA, the present bytes are 0, 0, 255, 51 over 200, 0, 0, 255, and the test expects 160, 0, 51, 51. A blit that left green alone would still match. With the new colours the expected bytes are 190, 90, 66, 51, and a blit that left green alone would store 100 in the second byte and fail. For BGRA onto ABGR, which does not run today, the destination starts as 255, 200, 100, 20 and has to end as 51, 190, 90, 66.

I could write out the ten absent BlendCase entries, but a hand-kept list is how the suite came to fall short of its name. Combining the four formats with themselves through ::testing::Combine yields the sixteen pairs by construction. Combine produces tuples, so BlendCase becomes a std::tuple alias, with destination first and source second. The structured binding on GetParam() then works unchanged, and the file needs the tuple header. The header documents both the formula and the four accepted formats, so the new cases should hold for alphaBlit as it stands, although its implementation still has to be checked for the pairs that run for the first time.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -233,12 +234,10 @@
   EXPECT_FALSE(source.blitOnto(empty).has_value());
 }
 
-// One half-transparent red source pixel over an opaque blue destination, for every pair of byte
-// orders: the channels are found where each format keeps them.
-struct BlendCase {
-  std::uint32_t destinationFormat;
-  std::uint32_t sourceFormat;
-};
+// One translucent source pixel over an opaque destination pixel, for every pair of byte orders:
+// the channels are found where each format keeps them. The destination's format comes first, then
+// the source's.
+using BlendCase = std::tuple<std::uint32_t, std::uint32_t>;
 
 // Builds a colour's 4 bytes in a format's byte order, with ABGR for any other code.
 Pixel encode(std::uint32_t format, std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -255,24 +254,26 @@
 TEST_P(AlphaBlitFormats, ChannelsFollowTheByteOrder) {
   const auto [dstFormat, srcFormat] = GetParam();
   HVNImage destination(1, 1, dstFormat, 4);
-  fill(destination, encode(dstFormat, 255, 0, 0, 200));
+  // The four channels differ within the source, within the destination and within the result, and
+  // none is zero, so a skipped or misplaced channel shows.
+  fill(destination, encode(dstFormat, 255, 20, 100, 200));
   HVNImage source(1, 1, srcFormat, 4);
-  fill(source, encode(srcFormat, 51, 255, 0, 0));
+  fill(source, encode(srcFormat, 51, 250, 50, 150));
   // The 1×1 rect covers the whole source, placed at the origin.
   ASSERT_TRUE(destination.alphaBlit(source, {0, 0, 1, 1}).has_value());
-  // red: (255 * 51) / 255 = 51; blue: (200 * 204) / 255 = 160; alpha is the source's.
-  EXPECT_EQ(pixelAt(destination, 0, 0), encode(dstFormat, 51, 51, 0, 160));
-}
-
-// These are six of the sixteen pairs, and each of the four formats appears on at least one side.
+  // Alpha 51 weighs the source by 1/5 and the destination by 4/5, and every division is exact:
+  // red: (250 * 51 + 20 * 204) / 255 = 66; green: (50 * 51 + 100 * 204) / 255 = 90;
+  // blue: (150 * 51 + 200 * 204) / 255 = 190; alpha is the source's.
+  EXPECT_EQ(pixelAt(destination, 0, 0), encode(dstFormat, 51, 66, 90, 190));
+}
+
+// All sixteen pairs: each of the four formats as destination with each of them as source.
 INSTANTIATE_TEST_SUITE_P(
     AllPairs, AlphaBlitFormats,
-    ::testing::Values(BlendCase{HVNPixelFormat::ARGB32, HVNPixelFormat::ARGB32},
-                      BlendCase{HVNPixelFormat::ARGB32, HVNPixelFormat::RGBA},
-                      BlendCase{HVNPixelFormat::BGRA, HVNPixelFormat::ARGB32},
-                      BlendCase{HVNPixelFormat::BGRA, HVNPixelFormat::RGBA},
-                      BlendCase{HVNPixelFormat::BGRA, HVNPixelFormat::BGRA},
-                      BlendCase{HVNPixelFormat::RGBA, HVNPixelFormat::ABGR}));
+    ::testing::Combine(::testing::Values(HVNPixelFormat::ARGB32, HVNPixelFormat::BGRA,
+                                         HVNPixelFormat::RGBA, HVNPixelFormat::ABGR),
+                       ::testing::Values(HVNPixelFormat::ARGB32, HVNPixelFormat::BGRA,
+                                         HVNPixelFormat::RGBA, HVNPixelFormat::ABGR)));
 
 TEST(HVNImage, AlphaBlitTransparentKeepsColourOpaqueCopies) {
   HVNImage destination(2, 1, HVNPixelFormat::BGRA, 4);
